The fast-math benchmarks say how quick the fast routines are, but not how far their results are from the true values. A speed-up is hard to judge without knowing what accuracy it costs on the processor at hand. Each BM_Fast benchmark should report, beside its items per second, the largest error of its routine over the array it times and the input that causes it. Sine and cosine should be reported separately, and a NaN result should show up as an infinite error. The extra work must stay out of the measured time, and the benchmark names should stay the same.

The five BM_Fast benchmarks all have the same shape. They call InitFast, run one pass over an input array per iteration, hand the sum to DoNotOptimize and then call SetItemsProcessed. The sum exists only to keep the work alive, so nothing in these benchmarks looks at whether the values are any good. The output is a time and a rate.

That is half of the answer a reader needs here. The fast routines are approximations by design: FastMath.h gives about 3.7e-4 relative error for the quick reciprocal root and about 1.6e-4 absolute error for the sine and cosine kernel. The table behind FastMath is also filled according to the processor, so which routine is timed, and therefore which accuracy applies, depends on the machine. A measured error next to the measured speed describes the routine that actually ran.

The first decision is what to compare against. The float wrappers such as StdSqrt are already there, but they are rounded themselves, so a difference from them mixes two errors. I use the standard routines in double precision instead. A float input converts to double exactly, and the double result is far more precise than anything a float can hold. One consequence is that even a correctly rounded float result shows an error of up to about 6e-8 relative. That is honest, because it is the cost of returning a float.

The second decision is absolute or relative error. For sine and cosine I take the absolute error, because the true value passes through zero and a relative error would grow without limit around those points. At an angle of 0 the true sine is 0, and a relative error would be 0 divided by 0. For the three root routines I take the relative error, because their results span a wide range and the precision of a float scales with the value. This also matches the way FastMath.h states its accuracy, so the counters can be read against it directly.

The relative form divides by the exact value, so that value must be positive and finite. For the square root and the reciprocal root this holds as long as the input is above zero. Positives() probably guarantees that, as its name says, and I state the requirement in the comment on WorstRelative so that nobody feeds it another array by accident.

Take the reciprocal root of 4 as an example, and suppose the quick routine returns 0.49995 where the true value is 0.5. Under the present lines the 0.49995 is added to the sum and vanishes, and the report contains only the time and the rate. Under the new lines the difference of 0.00005 is divided by 0.5, which gives 1e-4. If no other input does worse, rel_err_max reads 1e-4 and rel_err_at reads 4.

For the cosine, take an angle of 0 and a routine that returns 0.99984. The present loop again only sums the value. The new code compares it with 1 and records an absolute error of 1.6e-4, which is right at the limit that FastMath.h gives for the kernel. The sine of the same angle, if it comes back as 0, contributes an error of 0 and does not change the sine's record.

I keep the input as well as the error, since the number alone does not tell a reader where to look. A worst angle far from zero would point to the reduction of the angle, while one close to zero would point to the polynomial. Ties keep the first input, because Add only replaces the record on a strictly larger error. If every result were exact, both the error and the input would stay 0, which the comment on the struct mentions.

NaN needs care. A comparison such as e > error is false when e is NaN, so a routine that returns NaN for some inputs would look perfect on them. Add therefore turns a NaN error into infinity before comparing. Once infinity is recorded, no later error is larger, so the first bad input stays in the report. A result that is infinite itself reaches the same outcome without special handling, because its distance from a finite reference is already infinite.

SinCos returns two results, and I report them as separate counters. One maximum over both would hide a regression in the half that currently has the smaller error. It would also leave the reader unsure which function the reported angle belongs to. BM_FastSinCos therefore gets a sin_abs_err pair and a cos_abs_err pair, while BM_FastCos gets a plain abs_err pair.

The error pass runs after the timed loop. The benchmark library stops its clock when the range loop over the state ends, so neither the time nor the items per second include it. Measuring inside the loop would be wrong, since the double-precision reference probably costs more than the routine under test. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. With kCount inputs that makes a run somewhat longer, but it does not distort any reported figure.

Another option is one separate benchmark that reports all the errors together, in the way BM_Ratios reports its ratios. I prefer the counters on the individual benchmarks. A filter that selects only BM_FastRSqrt then shows its speed and its accuracy on the same line, which fits the comment on InitFast that a benchmark should work when it is selected alone. It also leaves the benchmark names as they are, so existing filters keep matching.

I do not compare the errors with a limit or fail the run. A benchmark that turns red on accuracy does the job of a unit test, and the right limit depends on the routine that Init chose. The counters give the figure and leave the judgement to the reader. The std benchmarks get no error counters either, because they are the speed baseline and not the routines in question.

The code needs two more standard headers, limits for the infinity and string for the counter names. There is no separate test to write for a benchmark program, but a run should be checked by eye. The square root should stay near 6e-8 where the SSE version is active, the quick reciprocal root should stay below about 3.7e-4, and the refined one should be clearly better than the quick one. The sine and cosine should stay close to 1.6e-4 with the SSE routines, allowing a little extra for the angle reduction.

@@ -2,11 +2,21 @@
 // std::sqrt on 1M values. Each benchmark runs one routine over the whole
 // array per iteration; BM_Ratios times every pair itself and reports
 // std-time / fast-time as counters (above 1 means the fast routine wins).
+//
+// Each BM_Fast benchmark also reports the largest error of its routine over
+// the array it times, and the input that gave that error:
+//   sin_abs_err_max/_at, cos_abs_err_max/_at   SinCos, absolute error
+//   abs_err_max/_at                            Cos, absolute error
+//   rel_err_max/_at                            the root routines, relative error
+// The reference is the standard routine in double precision. The errors are
+// measured after the timed loop and do not count towards the times.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/math/FastMath.h"
@@ -80,6 +90,82 @@
 // The baseline for both RSqrt and RSqrtFast: a root followed by a division.
 float StdRSqrt(float x) { return 1.0f / std::sqrt(x); }
 
+// The references for the error counters. They work in double precision, so their own rounding is
+// far below anything a float result can show.
+double RefCos(double a) { return std::cos(a); }
+double RefSqrt(double x) { return std::sqrt(x); }
+double RefRSqrt(double x) { return 1.0 / std::sqrt(x); }
+
+// The largest error seen so far and the input that gave it. Both stay 0 when every result is
+// exact.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+
+    // Of several equal errors the first one keeps its input.
+    void Add(double e, float x) {
+        // A NaN compares false with everything and would pass unnoticed, so it counts as an
+        // infinite error.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            input = x;
+        }
+    }
+};
+
+// Sine and cosine keep separate records, so the worse half cannot hide a change in the other.
+struct SinCosError {
+    WorstError sine;
+    WorstError cosine;
+};
+
+// The worst |f(x) - ref(x)| over the input. This is the measure for the cosine: its true value
+// passes through zero, where a relative error has no limit.
+template <typename F, typename R>
+WorstError WorstAbsolute(const std::vector<float>& in, F f, R ref) {
+    WorstError worst;
+    for (float x : in) {
+        const double exact = ref(static_cast<double>(x));
+        worst.Add(std::fabs(f(x) - exact), x);
+    }
+    return worst;
+}
+
+// The worst |f(x) - ref(x)| / ref(x) over the input. This is the measure for the roots, whose
+// results span several orders of magnitude. The reference must be positive and finite for every
+// input, so the array may hold only values above zero.
+template <typename F, typename R>
+WorstError WorstRelative(const std::vector<float>& in, F f, R ref) {
+    WorstError worst;
+    for (float x : in) {
+        const double exact = ref(static_cast<double>(x));
+        worst.Add(std::fabs(f(x) - exact) / exact, x);
+    }
+    return worst;
+}
+
+// The counterpart of WorstAbsolute for routines with the parameters of FastMath::SinCos.
+template <typename F>
+SinCosError WorstSinCos(const std::vector<float>& in, F f) {
+    SinCosError worst;
+    for (float x : in) {
+        float s, c;
+        f(&s, &c, x);
+        const double angle = x;
+        worst.sine.Add(std::fabs(s - std::sin(angle)), x);
+        worst.cosine.Add(std::fabs(c - std::cos(angle)), x);
+    }
+    return worst;
+}
+
+// Publishes one record as the two counters <name>_max and <name>_at.
+void ReportError(benchmark::State& st, const std::string& name, const WorstError& worst) {
+    st.counters[name + "_max"] = worst.error;
+    st.counters[name + "_at"] = worst.input;
+}
+
 // Each benchmark that calls a FastMath routine runs this before its loop. It therefore works when
 // a filter selects it alone, and the setup stays out of the measured time.
 void InitFast() { FastMath::Init(true, true, true, true); }
@@ -95,6 +181,11 @@
     InitFast();
     for (auto _ : st)
         benchmark::DoNotOptimize(PassSinCos(Angles(), FastMath::SinCos));
+    // The clock stops when the loop ends, so the error pass here and in the benchmarks below is
+    // not timed.
+    const SinCosError worst = WorstSinCos(Angles(), FastMath::SinCos);
+    ReportError(st, "sin_abs_err", worst.sine);
+    ReportError(st, "cos_abs_err", worst.cosine);
     st.SetItemsProcessed(int64_t(st.iterations()) * kCount);
 }
 void BM_StdCos(benchmark::State& st) {
@@ -106,6 +197,7 @@
     InitFast();
     for (auto _ : st)
         benchmark::DoNotOptimize(Pass(Angles(), FastMath::Cos));
+    ReportError(st, "abs_err", WorstAbsolute(Angles(), FastMath::Cos, RefCos));
     st.SetItemsProcessed(int64_t(st.iterations()) * kCount);
 }
 void BM_StdSqrt(benchmark::State& st) {
@@ -117,6 +209,8 @@
     InitFast();
     for (auto _ : st)
         benchmark::DoNotOptimize(Pass(Positives(), FastMath::Sqrt));
+    // Not zero even for a correctly rounded root: rounding to float alone costs up to about 6e-8.
+    ReportError(st, "rel_err", WorstRelative(Positives(), FastMath::Sqrt, RefSqrt));
     st.SetItemsProcessed(int64_t(st.iterations()) * kCount);
 }
 void BM_StdRSqrt(benchmark::State& st) {
@@ -128,12 +222,15 @@
     InitFast();
     for (auto _ : st)
         benchmark::DoNotOptimize(Pass(Positives(), FastMath::RSqrt));
+    ReportError(st, "rel_err", WorstRelative(Positives(), FastMath::RSqrt, RefRSqrt));
     st.SetItemsProcessed(int64_t(st.iterations()) * kCount);
 }
 void BM_FastRSqrtFast(benchmark::State& st) {
     InitFast();
     for (auto _ : st)
         benchmark::DoNotOptimize(Pass(Positives(), FastMath::RSqrtFast));
+    // Read against the same counter of BM_FastRSqrt, this shows what the quicker routine gives up.
+    ReportError(st, "rel_err", WorstRelative(Positives(), FastMath::RSqrtFast, RefRSqrt));
     st.SetItemsProcessed(int64_t(st.iterations()) * kCount);
 }
 
